window-shot always photographs the main window at the size it opens with, so a documentation page that needs a wider run log or a smaller picture cannot get one. Let the caller choose the window's size with an optional leading `--size WIDTHxHEIGHT`. A malformed size, or one the window does not take, should end the run with a message and exit status 2. Calls without the option must work as before.

The tool accepts between three and five arguments, all recognised by position: the spreadsheet, the picture, the schema folder, then an optional format and an optional folder. After `ChooseFile(Input)` it calls `Window.show()` with no say over the geometry, so the picture has whatever size the window gives itself. The run log shows paths and long lines, and how much of them fits depends on the width, so the size is worth choosing when the picture is meant for a page.

A sixth positional argument would be the obvious extension, but it would force the caller to spell out a format and a folder just to reach the size. The folder in particular has a useful private default. A leading `--size` avoids that. Once its value is read, I move `argv[0]` into the slot of the value and advance `argv` by two, so the program name and the remaining arguments stand exactly where they do without the option. The check `argc < 4 || argc > 6` therefore keeps its meaning, and the code further down that reads arguments by position needs no change.

With `--size 1200x800` before three ordinary arguments, `argc` is 6. Today that passes the count check, and `--size` is taken for the spreadsheet. With the option understood, `argc` becomes 4, `Size` is 1200 by 800, and the window is resized before it is shown. With `--size 1200` the split on `x` gives one part, `Size` stays empty, and the run stops with status 2 and a message quoting `1200`. A value such as `1200x0` or `widex800` ends the same way, because `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true when either side is not positive. A bare `--size` with nothing after it fails the count check and prints the usage text.

The window may also refuse a well-formed size. Qt raises a top-level widget to its layout's minimum when it is shown, so a request for 10x10 probably comes out larger. Saving that picture silently would mislead the caller, so I compare `Window.size()` with the request right after `show()` and stop with status 2, before the timer starts the conversion. On the default offscreen platform the size should be settled by then. A window manager on a real display could still change it later, which I accept for a tool that runs offscreen unless told otherwise. I still have to check that the main window does not fix its own size, since then any other size would be refused.

A test should pin down that a call without the option gives the same picture as before, that a generous size gives a PNG of those dimensions at a device pixel ratio of 1, and that a malformed size and a tiny one both exit with 2 and leave no picture. The size counts in Qt's logical pixels, so a scale factor multiplies the pixels in the file. The usage text in the header comment and the one printed on standard error both have to name the option.

@@ -10,7 +10,11 @@
 // as ~/Документы/УПД. What the run put there is removed afterwards, and the folder too when this
 // run made it.
 //
-// Usage: window-shot SPREADSHEET OUT.png SCHEMA_DIR [5.01|5.03|default [FOLDER]]
+// --size gives the window that size (in Qt's logical pixels) before the run, for a page that needs
+// a wider log or a smaller picture; without it the window keeps the size it opens with. A size the
+// window does not take ends the run with 2 before anything is converted.
+//
+// Usage: window-shot [--size WIDTHxHEIGHT] SPREADSHEET OUT.png SCHEMA_DIR [5.01|5.03|default [FOLDER]]
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,8 +64,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QSize Size;  // the window's, from --size; empty: the one it opens with
+  if (argc > 2 && QString::fromLatin1(argv[1]) == QStringLiteral("--size")) {
+    const QStringList Sides = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
+    if (Sides.size() == 2) Size = QSize(Sides[0].toInt(), Sides[1].toInt());
+    if (Size.isEmpty()) {
+      std::fprintf(stderr, "window-shot: --size takes WIDTHxHEIGHT, not %s\n", argv[2]);
+      return 2;
+    }
+    // The other arguments then stand where they do without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || argc > 6) {
-    std::fputs("usage: window-shot SPREADSHEET OUT.png SCHEMA_DIR [5.01|5.03|default [FOLDER]]\n", stderr);
+    std::fputs(
+        "usage: window-shot [--size WIDTHxHEIGHT] SPREADSHEET OUT.png SCHEMA_DIR [5.01|5.03|default [FOLDER]]\n",
+        stderr);
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -124,7 +143,14 @@
     Window.cbFormat->setCurrentIndex(FormatIndex);
   }
   Window.ChooseFile(Input);
+  if (!Size.isEmpty()) Window.resize(Size);
   Window.show();
+  // Showing the window raises it to the least size its layout allows.
+  if (!Size.isEmpty() && Window.size() != Size) {
+    std::fprintf(stderr, "window-shot: the window takes %dx%d instead of %dx%d\n", Window.width(), Window.height(),
+                 Size.width(), Size.height());
+    return 2;
+  }
 
   int Status = 1;
   QTimer::singleShot(0, &Window, [&] {
